The start and shutdown steps of the main window each spell out their own data. The names MainLeft, MainTop, MainWidth and MainHeight are written out in both PlaceWindow and SaveWindowPlace, the two layout settings are named in both RestoreLayout and SaveLayout, and the pane sizes and colour scheme numbers sit in the middle of the code. Adding or changing one value means finding both halves, and a mismatch goes unnoticed. State this data once, so that the saving and restoring steps cannot drift apart. Behaviour must not change: same values, same order, same stored settings.

PlaceWindow and SaveWindowPlace are two directions of the same transfer, but each describes it in full. PlaceWindow loops over four setting names and then has four assignments from house_.settings to Left, Top, Width and Height. SaveWindowPlace has the four opposite assignments and then a loop over the same four names. The link between the name "MainLeft", the member MainLeft and the property Left is therefore written in four separate spots, and nothing ties them together.

That matters because a mistake here is silent. ReadSetting returns false for an unknown name, and PlaceWindow ignores the result. SaveSetting writes nothing for an unknown name, and SaveWindowPlace ignores that too. If somebody adds a value to one half and forgets the other, or misspells a name in one of the two lists, the program compiles and runs, and the window just comes up in the wrong place the next time.

The layout strings have the same shape on a smaller scale. RestoreLayout passes two members of the settings to RestoreState. SaveLayout fills those two members from SaveState and then writes them under two string names. The member and the name are spelled separately again, and the restoring step is only related to the saving step by the reader's attention.

The other steps are awkward in a related way. CreatePanes repeats three lines per pane, so the sizes, edges and titles have to be picked out of the calls. DetectThemeStyle derives its result from a counter that runs along a list of names, so the number of a scheme is implied by its position. The test for a setting being on, a comparison with 1, stands in RegisterHotKey, UnregisterHotKey and PrepareAutoStartUp.

I put the data into small constant tables in an unnamed namespace at the top of the file and let the steps go through them. For the window's place, one row holds the setting's name, a pointer to the member of Settings and a pointer to the Form property. Form declares all four as Property<int>, and the settings are all int, so one row type fits the four of them. Pointers to members suit this because the same row can be used for reading and for writing.

A smaller step would be to share only the array of four names. That would remove one repetition but leave the eight assignments, and those are where a name could be paired with the wrong property. A macro that makes both the string and the member from one word would rule out even a mismatch inside a row, but it is harder to read and to debug. With a row, the two spellings stand side by side on one line, which is enough for me.

In PlaceWindow I keep two loops on purpose. The present code reads all four settings before it touches any property. With a single loop, Left would be set before MainTop has been read, so a failure in the middle of reading would leave the window half placed. The steps of StartupHost are meant to be skipped when they fail, so I want the properties untouched in that case, as now. SaveWindowPlace likewise copies all four values first and writes them afterwards.

As an example, take stored values of 1200, 900, 9000 and 6000 for MainLeft, MainTop, MainWidth and MainHeight. Today the loop reads them in that order, and the assignments set Left to 1200, Top to 900, Width to 9000 and Height to 6000. With the table, the first loop reads the same names in the same order and the second sets the same properties in the same order. If the user then moves the window so that Left is 1500, SaveWindowPlace puts 1500 into MainLeft and writes all four settings, both before and after.

For the layouts I use two named constants instead of an array with the surfaces in it. CommandBars1 and DockingPaneManager are different types, and a common row for them would need a template or a function object for each direction. Two constants that carry the name and the member are simpler. RestoreLayout still restores the command bars before the panes, and SaveLayout still takes both states before it writes either of them. The status bar's visibility is restored as it is now and is still not written by SaveLayout.

The panes get a table with id, width, height, edge, neighbour, title and a function that yields the pane's form. The form can't be a plain pointer, because the table exists before any window does, and it can't be one common member pointer type either, because the three forms have different classes. A short function template over the member solves both. The order of the rows matters: the preview pane names kStatusPane as its neighbour, so it has to follow the status pane, and I say so in a comment. The loading order of the forms is Folders, Preview, Output, which differs from the order of creation, so I leave those calls written out.

The style detection becomes a function that takes the optional VisualStyle and returns the number. Each scheme name now has its number next to it, so reordering the rows can't renumber them. For a file ending in "Luna.msstyles" with the scheme "Metallic", the present code lowers both texts, finds the file, counts to 3 at "metallic" and stores 3. The new function finds the same file and returns the 3 from that row. For any other file, or with no current style, both give 0. For a Luna file with a scheme that matches none of the names, both give 0 as well.

One detail must survive: the last matching name wins, so the loop must not return at the first match. A scheme text that contained both "normalcolor" and "homestead" gives 2 today, and it gives 2 in the new function because style is overwritten by the later row. The file test still comes first, so the colour scheme is looked at only for that style file.

The comparison with 1 moves into one small predicate. I keep it strict instead of treating any number other than zero as on: a HotKeyAccess of 2 registers nothing today, and an AutoStart of 2 turns auto start off. Registering and unregistering now use the same rule by construction. No function of frmMain changes its signature, and everything added stays local to this source file.

Tests should pin the pairs as round trips. Setting four different numbers on the window, saving them and placing the window again should give each number back in its own property, and each should be stored under its own setting name, which catches two swapped properties. Saving two different layout texts should put each one under its own setting name. For the panes, a check of id, size, edge, neighbour, title and form for all three is worthwhile, and for the style one case per scheme, plus no style and a foreign style file.

@@ -6,37 +6,101 @@
 
 namespace kelmio {
 
-// Each of the four values is first read into the settings and then copied to the window.
+namespace {
+
+// One number of the window's place: the setting that keeps it, by name and by member, and the property of the
+// window that it belongs to.
+struct PlaceValue {
+  const char* name;
+  int Settings::*setting;
+  Property<int> Form::*property;
+};
+
+// PlaceWindow and SaveWindowPlace both go through these, in this order.
+constexpr PlaceValue kPlaceValues[] = {
+    {"MainLeft", &Settings::MainLeft, &Form::Left},
+    {"MainTop", &Settings::MainTop, &Form::Top},
+    {"MainWidth", &Settings::MainWidth, &Form::Width},
+    {"MainHeight", &Settings::MainHeight, &Form::Height},
+};
+
+// The setting that keeps the layout of one surface, by name and by member.
+struct LayoutText {
+  const char* name;
+  std::string Settings::*setting;
+};
+
+constexpr LayoutText kCommandBarsLayout = {"CommandBarsStateString", &Settings::CommandBarsStateString};
+constexpr LayoutText kPanesLayout = {"DockingPaneStateString", &Settings::DockingPaneStateString};
+
+// A pane as it is at the first start, and the form of the window that it holds.
+struct StartPane {
+  int id;
+  int width;
+  int height;
+  DockingPane::Edge edge;
+  int neighbour;
+  const char* title;
+  Form* (*form)(frmMain& window);
+};
+
+template <auto Member>
+Form* PaneForm(frmMain& window) {
+  return &(window.*Member);
+}
+
+// In the order of creation: a pane stands after the one that it names as its neighbour.
+constexpr StartPane kStartPanes[] = {
+    {kFoldersPane, 150, 200, DockingPane::Edge::Left, 0, "Folders", PaneForm<&frmMain::Folders>},
+    {kStatusPane, 200, 140, DockingPane::Edge::Bottom, 0, "Status", PaneForm<&frmMain::Output>},
+    {kPreviewPane, 200, 140, DockingPane::Edge::Right, kStatusPane, "Preview", PaneForm<&frmMain::Preview>},
+};
+
+// A colour scheme of the Luna style, in lower case, and its number.
+struct LunaScheme {
+  const char* name;
+  int style;
+};
+
+constexpr LunaScheme kLunaSchemes[] = {{"normalcolor", 1}, {"homestead", 2}, {"metallic", 3}};
+
+// 0 unless the style file contains "luna.msstyles", ignoring case. Of the names found in the scheme the last one
+// wins. For example, a scheme "Metallic" is lowered to "metallic", which gives 3. With no current style the
+// result is 0.
+int LunaStyleNumber(const std::optional<VisualStyle>& current) {
+  if (!current || AsciiLower(current->file).find("luna.msstyles") == std::string::npos)
+    return 0;
+  const std::string scheme = AsciiLower(current->color_scheme);
+  int style = 0;
+  for (const LunaScheme& luna : kLunaSchemes) {
+    if (scheme.find(luna.name) != std::string::npos)
+      style = luna.style;
+  }
+  return style;
+}
+
+// For the settings that are 1 or 0: only 1 means on.
+constexpr bool SettingIsOn(int setting) {
+  return setting == 1;
+}
+
+} // namespace
+
+// All four values are read into the settings before the first is copied to the window.
 // SaveWindowPlace does the reverse.
 void frmMain::PlaceWindow() {
-  for (const char* place : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-    ReadSetting(house_.settings, house_.registry, place, house_.app_path);
-  Left = house_.settings.MainLeft;
-  Top = house_.settings.MainTop;
-  Width = house_.settings.MainWidth;
-  Height = house_.settings.MainHeight;
+  for (const PlaceValue& place : kPlaceValues)
+    ReadSetting(house_.settings, house_.registry, place.name, house_.app_path);
+  for (const PlaceValue& place : kPlaceValues)
+    this->*place.property = house_.settings.*place.setting;
 }
 
 void frmMain::ReadSettings() {
   LoadSettings(house_.settings, house_.registry, house_.app_path);
 }
 
-// The style stays 0 unless the style file contains "luna.msstyles", ignoring case. Each name then
-// counts from 1 to 3, and the last one found in the scheme wins. For example, a scheme "Metallic"
-// is lowered to "metallic", which gives 3. With no current style the result is 0.
 void frmMain::DetectThemeStyle() {
-  int style = 0;
-  const auto current = house_.desktop.CurrentStyle();
-  if (current && AsciiLower(current->file).find("luna.msstyles") != std::string::npos) {
-    const std::string scheme = AsciiLower(current->color_scheme);
-    int number = 0;
-    for (const char* name : {"normalcolor", "homestead", "metallic"}) {
-      ++number;
-      if (scheme.find(name) != std::string::npos)
-        style = number;
-    }
-  }
-  house_.app.ThemeStyle = style;
+  house_.app.ThemeStyle = LunaStyleNumber(house_.desktop.CurrentStyle());
 }
 
 void frmMain::BuildCommandBars() {
@@ -59,15 +123,12 @@
 // The three panes are created before their forms are loaded, and Changed is called once after all
 // of them.
 void frmMain::CreatePanes() {
-  DockingPane& folders = DockingPaneManager.CreatePane(kFoldersPane, 150, 200, DockingPane::Edge::Left, 0);
-  folders.title = "Folders";
-  folders.form = &Folders;
-  DockingPane& status = DockingPaneManager.CreatePane(kStatusPane, 200, 140, DockingPane::Edge::Bottom, 0);
-  status.title = "Status";
-  status.form = &Output;
-  DockingPane& preview = DockingPaneManager.CreatePane(kPreviewPane, 200, 140, DockingPane::Edge::Right, kStatusPane);
-  preview.title = "Preview";
-  preview.form = &Preview;
+  for (const StartPane& start : kStartPanes) {
+    DockingPane& pane =
+        DockingPaneManager.CreatePane(start.id, start.width, start.height, start.edge, start.neighbour);
+    pane.title = start.title;
+    pane.form = start.form(*this);
+  }
   Folders.Load();
   Preview.Load();
   Output.Load();
@@ -83,26 +144,26 @@
 }
 
 void frmMain::RestoreLayout() {
-  CommandBars1.RestoreState(house_.settings.CommandBarsStateString);
-  DockingPaneManager.RestoreState(house_.settings.DockingPaneStateString);
+  CommandBars1.RestoreState(house_.settings.*kCommandBarsLayout.setting);
+  DockingPaneManager.RestoreState(house_.settings.*kPanesLayout.setting);
   sbStatusBar.Visible = house_.settings.MainStatusBarState;
 }
 
 // Registering and unregistering both depend on HotKeyAccess being 1.
 void frmMain::RegisterHotKey() {
-  if (house_.settings.HotKeyAccess == 1)
+  if (SettingIsOn(house_.settings.HotKeyAccess))
     hot_keys_.RegisterGlobalHotKey(house_.settings.HotKeyCode, house_.settings.HotKeyModifilers, *this);
 }
 
 void frmMain::UnregisterHotKey() {
-  if (house_.settings.HotKeyAccess == 1)
+  if (SettingIsOn(house_.settings.HotKeyAccess))
     hot_keys_.UnregisterGlobalHotKey(*this);
 }
 
 // Only the value 1 turns auto start on, with the full executable path. Any other value turns it
 // off.
 void frmMain::PrepareAutoStartUp() {
-  if (house_.settings.AutoStart == 1)
+  if (SettingIsOn(house_.settings.AutoStart))
     house_.auto_start.Enable(house_.executable);
   else
     house_.auto_start.Disable();
@@ -160,19 +221,18 @@
 }
 
 void frmMain::SaveWindowPlace() {
-  house_.settings.MainLeft = Left;
-  house_.settings.MainTop = Top;
-  house_.settings.MainWidth = Width;
-  house_.settings.MainHeight = Height;
-  for (const char* place : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-    SaveSetting(house_.settings, house_.registry, place);
-}
-
+  for (const PlaceValue& place : kPlaceValues)
+    house_.settings.*place.setting = this->*place.property;
+  for (const PlaceValue& place : kPlaceValues)
+    SaveSetting(house_.settings, house_.registry, place.name);
+}
+
+// Both layouts are taken before the first is written.
 void frmMain::SaveLayout() {
-  house_.settings.CommandBarsStateString = CommandBars1.SaveState();
-  house_.settings.DockingPaneStateString = DockingPaneManager.SaveState();
-  SaveSetting(house_.settings, house_.registry, "CommandBarsStateString");
-  SaveSetting(house_.settings, house_.registry, "DockingPaneStateString");
+  house_.settings.*kCommandBarsLayout.setting = CommandBars1.SaveState();
+  house_.settings.*kPanesLayout.setting = DockingPaneManager.SaveState();
+  for (const LayoutText& layout : {kCommandBarsLayout, kPanesLayout})
+    SaveSetting(house_.settings, house_.registry, layout.name);
 }
 
 void frmMain::tmrLoaded_Timer() {
